The X11 icon tests do more work than their checks need. The compiled-in 512 by 512 icon is decoded again for each test, and only after the toolkit has started. To learn how many words of _NET_WM_ICON the server holds, a test also copies the whole property back, about a megabyte, and uses only its length. Please have the icon decoded once per run, beside the toolkit's start as the program does it, and have the length found without transferring the contents. A property of another type must still count as no icon, and a test should pin that down.

Two costs in this test program buy nothing. The fixture x11Icon has a member initialised with decodeApplicationIcon(), and GoogleTest constructs a new fixture object for each test, so the PNG is decoded once per test. The helper iconWordsOnTheServer asks for up to 1u << 22 words of _NET_WM_ICON, receives the contents, and then uses only xcb_get_property_value_length divided by 4.

The decoding is known to be slow enough to matter. The header of decodeApplicationIcon says that it takes long enough to matter at start-up, and that the program's own main therefore has it done beside the toolkit's start. The test's main calls prepareToolkit and createToolkitApplication and leaves the processor's other cores unused meanwhile, although the icon will be needed soon afterwards.

I start the decoding in main with std::async and std::launch::async, and keep the result in a shared_future named applicationIcon. The order matters: prepareToolkit changes the environment and has to run while the process has no other thread, so the decoding starts only after it returns. It can overlap createToolkitApplication, because decoding is documented as safe on any thread, also before the application object exists. A function-local static would also remove the repeated decoding, but the first test would still wait for all of it after the toolkit has started.

In the fixture, icon becomes a const reference to what applicationIcon.get() returns. For a shared_future that is a reference to the stored value, so the megabyte of pixels is not copied per test either. The name and the constness stay, so the test bodies can use icon as before. Sharing is safe because no test can change the words through that reference. The future has static storage duration, so the pixels also outlive every window that a test creates. If a filter selects no test, the decoding still runs once, which is a small price for the simpler main.

For the property, the X protocol already provides the number I need. A GetProperty request with a length of 0 returns no contents, but its reply carries bytes_after, the number of bytes left unread. With offset 0 and length 0 that is the size of the whole property. For the compiled-in icon the property is 2 + 512 * 512 = 262146 words. Under the present lines the server sends all 1048584 bytes and the helper returns 262146. Under the new lines the reply is a header alone, bytes_after is 1048584, and the helper returns the same 262146.

There is one trap in that approach. When the property exists with a type other than the requested one, the server returns no contents, but it still reports the actual type and puts the full size in bytes_after. Take a 12-byte property of type STRING: the present code sees a value length of 0 and returns 0, while dividing bytes_after by 4 without a further check would give 3. I therefore compare the type in the reply with XCB_ATOM_CARDINAL first, and the result stays 0. An unset property has type None in the reply, so the same comparison returns 0 for it as well. The present request also stops counting at 1u << 22 words, whereas bytes_after has no such cap, which can only make the count more exact.

The atom lookup is a separate round trip on each call of the helper. Since the number of an atom does not change while the server runs, I move the lookup into iconAtom, which keeps the result in a static. This is a small gain beside the other two, but the new test needs the atom as well, so the function is useful anyway. If the lookup fails, iconAtom returns XCB_ATOM_NONE, and the helper returns 0 before it sends a request, as it does today when there is no atom reply.

The new test should exercise the helper without depending on setApplicationIcon. It writes three CARDINAL words to the property of a window and expects 3, then replaces them with the same 12 bytes as STRING and expects 0. The first expectation catches a wrong reading of bytes_after, and the second catches a missing type check. Both requests go over the connection that the helper reads from, and the server handles the requests of one connection in order, so the test needs no flush or wait.

The existing expectations all stay. In particular, the comparison of the server's count with icon.words.size() is as strict as before, because both sides are still full word counts. The change needs two more standard headers: future for the shared result, and cstdint for the words that the new test writes.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -26,29 +28,45 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The window's _NET_WM_ICON as the server holds it, in 32-bit words; none when unset.
+// The compiled-in icon, decoded once for all the tests: main starts the decoding beside the
+// toolkit's own start, as the program does.
+std::shared_future<decodedIcon> applicationIcon;
+
+// The atom of _NET_WM_ICON, asked of the server on the first call alone.
+xcb_atom_t iconAtom() {
+    static const xcb_atom_t id = [] {
+        xcb_connection_t* c = connection();
+        static const char name[] = "_NET_WM_ICON";
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
+            &std::free);
+        return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }();
+    return id;
+}
+
+// The size of the window's _NET_WM_ICON on the server, in 32-bit words; none when unset.
+// Asks for none of the contents: the reply says in bytes_after how much there is.
 std::size_t iconWordsOnTheServer(QWidget& window) {
     xcb_connection_t* c = connection();
-    static const char name[] = "_NET_WM_ICON";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
-        &std::free);
-    if (!atom)
+    if (iconAtom() == XCB_ATOM_NONE)
         return 0;
     const auto id = static_cast<xcb_window_t>(window.winId());
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
         xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 1u << 22), nullptr),
+            c, xcb_get_property(c, 0, id, iconAtom(), XCB_ATOM_CARDINAL, 0, 0), nullptr),
         &std::free);
-    return property ? static_cast<std::size_t>(xcb_get_property_value_length(property.get())) / 4
-                    : 0;
+    // The server gives the size of a property of another type as well.
+    if (!property || property->type != XCB_ATOM_CARDINAL)
+        return 0;
+    return property->bytes_after / 4;
 }
 
 class x11Icon : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(connection(), nullptr) << "not on X11"; }
     void TearDown() override { setMaximumRequestLengthForTests(0); }
-    const decodedIcon icon = decodeApplicationIcon();
+    const decodedIcon& icon = applicationIcon.get();
 };
 
 TEST_F(x11Icon, SentAsDecodedWhenItFitsInOneRequest) {
@@ -58,6 +76,19 @@
     EXPECT_TRUE(window.windowIcon().isNull()); // the toolkit was not asked
     EXPECT_EQ(iconWordsOnTheServer(window), icon.words.size());
     EXPECT_EQ(xcb_connection_has_error(connection()), 0);
+}
+
+// The count above rests on the property's size alone; another type is still no icon.
+TEST_F(x11Icon, CountsOnlyWordsOfTheIconsType) {
+    QWidget window;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::uint32_t words[] = {1, 1, 0xff000000};
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, id, iconAtom(), XCB_ATOM_CARDINAL, 32,
+                        3, words);
+    EXPECT_EQ(iconWordsOnTheServer(window), 3u);
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, id, iconAtom(), XCB_ATOM_STRING, 8,
+                        sizeof words, words);
+    EXPECT_EQ(iconWordsOnTheServer(window), 0u);
 }
 
 // A server without BIG-REQUESTS takes at most 65535 units of four bytes in a request.
@@ -78,6 +109,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     const zepral::toolkitEnvironment environment = zepral::prepareToolkit();
     static_cast<void>(environment);
+    // Only now may another thread start: the environment is no longer being changed.
+    zepral::applicationIcon =
+        std::async(std::launch::async, zepral::decodeApplicationIcon).share();
     zepral::createToolkitApplication();
     return RUN_ALL_TESTS();
 }
